The program path tests do not check what is read from the process itself. Nothing confirms that a set, an empty and an unset PATH are told apart, or that an empty current directory means the directory the process is in. A mistake in either could start the wrong shell or transfer program unnoticed. Please cover both cases, leaving the process's PATH and directory as they were.

The opening comment describes which file a program line starts, and the last check of the existing test calls `ProgramToStart("send", bare)` with an environment the test fills in by hand. That suits the search order, but it says nothing about the values that come from the process. `program_path.h` makes two promises there. `CurrentProgramEnvironment` reports $PATH, with `path` empty and `pathSet` false when the variable is unset, and an empty `currentDir` stands for the process's own directory. The second matters to any caller that leaves `currentDir` empty.

The PATH distinction is easy to lose, because an empty and an unset variable both give an empty `path`, and only `pathSet` separates them. According to the header, the search falls back to /bin and /usr/bin by default, so a wrong flag would search folders the user has ruled out, or skip them when they are wanted. I therefore read the environment three times. With PATH as `/one:/two` I expect that text and `pathSet` true, with an empty PATH I expect "" and true, and with no PATH I expect "" and false. The folders need not exist, since this test only reads the variable and searches nothing.

For the current directory I use one name, `here`, in two places: a plain file in `cwd` and an executable in `bin`, which is the only folder on the given PATH. `currentDir` stays empty throughout. When the process stands in the scratch directory itself, there is no `here` beside it, so the answer must be the full path ending in `/bin/here`. When it stands in `cwd`, the answer must be `here` as it stands. The pair is needed because either result alone could come from an implementation that ignores the process's directory: one that always searches PATH passes the first, and one that always returns the line passes the second.

Both tests change state that belongs to the whole process, and other tests in the same binary may rely on PATH or on relative paths. I collect the results first, put the old value back, and only then compare, so a failed expectation cannot leave the process altered. PATH needs one extra care: the old value is copied into a string before the first `setenv`, because the pointer from `getenv` may not survive it. If PATH was unset at the start, it simply stays unset. `std::filesystem::current_path` both reads and changes the directory, and it throws on failure, so a directory change that fails cannot go unnoticed.

I leave `exePath` out of the environment test, because its exact spelling probably depends on how the system reports the running executable. The new tests need `<cstdlib>` and `<filesystem>`, while `mkdir` and `chmod` come from the `<sys/stat.h>` already included. The opening comment should also mention the process's own environment, since the tests now cover more than the choice of file.

@@ -1,8 +1,11 @@
 // Which file a program line starts: the line as it stands wherever it did
-// before, else found on PATH, else beside the running program.
+// before, else found on PATH, else beside the running program; and what is
+// taken from the process itself: its PATH and its current directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/harness.h"
@@ -62,5 +65,44 @@
   EXPECT_EQ(ProgramToStart("send", bare), d + "/bin/send");
 }
 
+TEST(ProgramToStart, LooksInTheProcessesOwnDirectoryWhenNoneIsGiven) {
+  const std::string d = test::MakeScratchDir();
+  for (const char* dir : {"/cwd", "/bin"}) {
+    mkdir((d + dir).c_str(), 0755);
+    test::WriteFile(d + dir + "/here", "#!/bin/sh\n");
+  }
+  chmod((d + "/bin/here").c_str(), 0755);
+  ProgramEnvironment env;  // currentDir stays empty
+  env.path = d + "/bin";
+  env.pathSet = true;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(d);
+  const std::string outside = ProgramToStart("here", env);
+  std::filesystem::current_path(d + "/cwd");
+  const std::string inside = ProgramToStart("here", env);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(outside, d + "/bin/here");
+  EXPECT_EQ(inside, "here");
+}
+
+TEST(CurrentProgramEnvironment, TellsAnEmptyPathFromAnUnsetOne) {
+  const char* const before = std::getenv("PATH");
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  setenv("PATH", "/one:/two", 1);
+  const ProgramEnvironment filled = CurrentProgramEnvironment();
+  setenv("PATH", "", 1);
+  const ProgramEnvironment empty = CurrentProgramEnvironment();
+  unsetenv("PATH");
+  const ProgramEnvironment unset = CurrentProgramEnvironment();
+  if (wasSet) setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(filled.path, "/one:/two");
+  EXPECT_TRUE(filled.pathSet);
+  EXPECT_EQ(empty.path, "");
+  EXPECT_TRUE(empty.pathSet);
+  EXPECT_EQ(unset.path, "");
+  EXPECT_FALSE(unset.pathSet);
+}
+
 }  // namespace
 }  // namespace plotix
